The text entries treat every UTF-16 unit as a character, so a character outside the Basic Multilingual Plane, which takes a surrogate pair, counts as two. While an input method composes such a character, the caret can stand inside it or short of the reported cursor, and a masked composition shows one star too many. Backspace leaves half a pair behind in an entry, and the pair uses up two places of the length limit. Such a character should count as one in all these cases. Text without surrogate pairs must behave exactly as it does now.

The entries keep their text in `std::u16string` and take `size()` as the number of characters. That holds while each character fits in one UTF-16 unit. A character above U+FFFF, such as the rarer ideographs from U+20000 upwards, is stored as a surrogate pair, so its two units are taken for two characters wherever the code counts or steps by one unit.

The composition is where this matters most. The window reports `Composition_Cursor` as a position in characters, while `Draw_Entry_Caret` clamps it to `Input.Composition.size()` and passes it straight to `substr`, which both work in units. The composition comes from the input method before any code page restricts it, so a pair can probably reach this code while the user is still choosing a candidate.

Take a composition of U+20000 followed by 中, which is three units but two characters. With the cursor at 1, `substr(0, 1)` is a lone high surrogate, so the caret offset is the width of half a character, whatever the font makes of that. With the cursor at 2, the end of the composition, `substr(0, 2)` holds only the first character, and the caret stands before 中 instead of after it. Counting in characters, cursor 1 measures the whole pair and cursor 2 measures all three units.

The masked branch has the same fault in another form. The same composition yields `Password_Mask(3)`, which is three stars for two characters, and a cursor at the end is placed after the second of the three. With the count taken in characters, the mask is two stars and the caret follows the second. One clamped cursor, expressed in characters, can then serve both branches: `Password_Mask` already wants a character count, and only the unmasked prefix has to be translated back into units.

`Apply_Entry_Key` makes the same assumption about the committed text. Backspace calls `pop_back` once, so an entry holding "a" and U+20000 is left with "a" and a lone high surrogate, and a second press is needed to clear that remnant. Typed codes produce one `char16_t` each, so a pair probably does not get in by typing today. However, `text` is a plain public member that any screen may fill, and the documented rule is that code 8 removes the last character. Dropping the trailing low surrogate first, when a pair ends the text, keeps that rule.

The length check belongs with it. A double-byte character uses one place of `max_length`, because it is one unit, but a pair uses two. With `max_length` at 100, an entry of fifty pairs has a size of 100 and refuses an "a" today, although it holds fifty characters; counted by character, it accepts it. The clamp of a negative `max_length` to 0 stays, so such an entry still takes no ASCII.

I considered converting to UTF-32 in each place, but that would need a conversion both ways just to find a boundary, and the drawing functions take `std::u16string` anyway. I also considered only nudging the cursor off the middle of a pair. That would avoid measuring half a character, but the caret would still be short of the end in the example above, since the real fault is the mismatch of units and characters. Three small file-local helpers are enough: one recognises a pair, one counts characters and one takes the first so many characters. The header needs no new declaration.

Unpaired surrogates need a defined answer too. A pair is recognised only when a high surrogate is directly followed by a low one, so a stray half counts as one character and the loops always advance. A cursor below 0 still becomes 0, and one past the end still stops at the end, now measured in characters. For text with no pairs, the character count equals `size()` and the prefix equals the old `substr`, so the caret, mask, limit and Backspace give the same results. The login screen builds the mask of its committed password from `text.size()` itself; that is outside this work and matters only if a pair ever gets into that field.

Tests should pin Backspace on "a" plus a pair, which must leave "a", and on a lone surrogate, which must go in one press. The limit deserves a case where the text has more units than characters. For the caret, a test can compose the pair and 中 and compare the caret column at cursors 1 and 2 with the measured widths of the corresponding prefixes, both plain and masked.

@@ -8,13 +8,41 @@
 #include "platform/platform.h"
 #include "ui/input.h"
 
+namespace {
+
+// True when a surrogate pair (one character in two UTF-16 units) starts at `unit`. A surrogate
+// without its partner is no pair and counts as a character of its own.
+bool Pair_At(const std::u16string& text, size_t unit) {
+    return unit + 1 < text.size() && text[unit] >= 0xD800 && text[unit] <= 0xDBFF && text[unit + 1] >= 0xDC00 &&
+           text[unit + 1] <= 0xDFFF;
+}
+
+// The length of the text in characters, a surrogate pair being one.
+size_t Character_Count(const std::u16string& text) {
+    size_t characters = 0;
+    for (size_t unit = 0; unit < text.size(); ++characters) unit += Pair_At(text, unit) ? 2 : 1;
+    return characters;
+}
+
+// The first `characters` characters of the text, or all of it when it has fewer.
+std::u16string First_Characters(const std::u16string& text, size_t characters) {
+    size_t unit = 0;
+    for (; characters > 0 && unit < text.size(); --characters) unit += Pair_At(text, unit) ? 2 : 1;
+    return text.substr(0, unit);
+}
+
+}  // namespace
+
 void Apply_Entry_Key(Text_Entry& entry, int16_t code) {
     if (code == 8) {
+        // A surrogate pair is one character: both its units go.
+        if (entry.text.size() >= 2 && Pair_At(entry.text, entry.text.size() - 2)) entry.text.pop_back();
         if (!entry.text.empty()) entry.text.pop_back();
     } else if (code < 0) {
         // A double-byte character is taken whatever the length; one with no character is dropped.
         if (const char16_t c = Input_Char(code); c != 0) entry.text += c;
-    } else if (code >= 32 && code <= 127 && entry.text.size() < size_t(std::max<int16_t>(entry.max_length, 0))) {
+    } else if (code >= 32 && code <= 127 &&
+               Character_Count(entry.text) < size_t(std::max<int16_t>(entry.max_length, 0))) {
         entry.text += char16_t(code);
     }
 }
@@ -34,10 +62,13 @@
     std::u16string composed;
     int32_t to_cursor = 0;
     if (!Input.Composition.empty()) {
-        const size_t cursor =
-            std::min(size_t(std::max<int32_t>(0, Input.Composition_Cursor)), Input.Composition.size());
-        composed = masked ? Password_Mask(Input.Composition.size()) : Input.Composition;
-        to_cursor = Round_Half_Even(Text_Width(masked ? Password_Mask(cursor) : Input.Composition.substr(0, cursor)));
+        // The cursor is a position in characters, which is not always one in UTF-16 units.
+        const size_t characters = Character_Count(Input.Composition);
+        const size_t cursor = std::min(size_t(std::max<int32_t>(0, Input.Composition_Cursor)), characters);
+        composed = masked ? Password_Mask(characters) : Input.Composition;
+        const std::u16string before_cursor =
+            masked ? Password_Mask(cursor) : First_Characters(Input.Composition, cursor);
+        to_cursor = Round_Half_Even(Text_Width(before_cursor));
     }
     if (entry.caret_counter < entry.caret_period / 2)
         Draw_Line(caret_x + to_cursor, entry.y, caret_x + to_cursor, entry.y + entry.caret_height);
